The window rectangle test spells out the same four checks of x, y, width and height after each of its first two kgWindow lines, and a failure there does not say which instruction line caused it. State that check once, keep every expectation, and have failures name the line.

The test runs "kgWindow 10,20,640,480" and then "kgWindow -5,x,800", and after each it compares m_windowX, m_windowY, m_windowWidth and m_windowHeight one by one. The two blocks differ only in the line and the four expected numbers. What matters, that the second line keeps y at 20 and height at 480 while x and width change, is spread over five statements. Neither block streams the instruction line into its checks, so a failed comparison shows a field and two values, but not the instruction text behind them.

I want one fixture helper, ExpectWindowRect, next to Run and Settings, since it is built from exactly those two. It takes the line and the four values in the order kgWindow takes its parameters, runs the line, expects it to be accepted, and checks the four fields. A table of cases with a loop would also remove the repetition, but these lines deliberately run without a reset in between, and two consecutive calls show that dependence more directly than rows that look independent.

The expectations stay as they are. The first line must still give 10, 20, 640, 480, and the second must still give -5, 20, 800, 480. If the second line wrongly cleared the height, the present check would report m_windowHeight as 0 against 480; the helper reports the same mismatch and adds "kgWindow -5,x,800" to the message. That text is needed, because a failure inside a shared helper is reported at the helper's own source line, which is the same for both calls. The comment about the unreadable y and the missing height stays beside the second call.

The following line, with 99999999999 as its x, is not a full-rectangle check: the test looks at single fields there. I leave it alone, because using the helper would add expectations about width and height, and this change is only meant to restate existing ones. The checks use EXPECT rather than ASSERT, so one wrong field does not hide the others.

@@ -37,6 +37,15 @@
   // 255,x,0" also returns true.
   bool Run(const char* line) { return m_decoder->Execute(line); }
   const kgDeviceSettings& Settings() const { return m_engine->GetDeviceSettings(); }
+  // Runs the line and checks the whole window rectangle it leaves in the settings. The line goes
+  // into each message, since a failure is reported here and not at the call.
+  void ExpectWindowRect(const char* line, i32 x, i32 y, i32 width, i32 height) {
+    EXPECT_TRUE(Run(line)) << line;
+    EXPECT_EQ(Settings().m_windowX, x) << line;
+    EXPECT_EQ(Settings().m_windowY, y) << line;
+    EXPECT_EQ(Settings().m_windowWidth, width) << line;
+    EXPECT_EQ(Settings().m_windowHeight, height) << line;
+  }
 
   krInstruction* m_decoder = nullptr;
 };
@@ -124,16 +133,8 @@
 TEST_F(kgEngineInstructionTest, WindowRectangleFullScreenSizeAndName) {
   // The settings are not reset between these lines, so each expectation builds on the lines before
   // it.
-  EXPECT_TRUE(Run("kgWindow 10,20,640,480"));
-  EXPECT_EQ(Settings().m_windowX, 10);
-  EXPECT_EQ(Settings().m_windowY, 20);
-  EXPECT_EQ(Settings().m_windowWidth, 640);
-  EXPECT_EQ(Settings().m_windowHeight, 480);
-  EXPECT_TRUE(Run("kgWindow -5,x,800"));  // y not a number, height missing: both kept
-  EXPECT_EQ(Settings().m_windowX, -5);
-  EXPECT_EQ(Settings().m_windowY, 20);
-  EXPECT_EQ(Settings().m_windowWidth, 800);
-  EXPECT_EQ(Settings().m_windowHeight, 480);
+  ExpectWindowRect("kgWindow 10,20,640,480", 10, 20, 640, 480);
+  ExpectWindowRect("kgWindow -5,x,800", -5, 20, 800, 480);  // y not a number, height missing: both kept
   // Only the unreadable x is skipped; the parameters after it are still taken, so y becomes 1.
   EXPECT_TRUE(Run("kgWindow 99999999999,1,2,3"));  // beyond 32 bits: not read
   EXPECT_EQ(Settings().m_windowX, -5);
